A path such as "trak[1]" picks a child atom by its number among matching siblings. There is no way to name the last one without first finding out how many there are. That makes it awkward to reach the newest track or the final fragment of a file, and a number worked out beforehand goes stale once a sibling is added or detached. Please let a path component take "[last]" as its index, meaning the last matching child atom, in both atom and property lookups. Numeric indexes and components without an index must keep selecting what they select today.

Both child searches, LocateChildAtom and LocateChildProperty, work the same way. They set n to 0, let ParseIndex fill it from the bracket, and walk children_ forward. Children that fail MatchesType are skipped, and n is decremented at each match until it reaches 0. The index is therefore always a distance from the first match, and nothing in the path can express a position counted from the end.

A caller who wants the last trak has to count the matching children first and then build a path with that number. Such a path is only right until another trak is appended or one is detached. Writing "trak[last]" today does not help: the bracket holds no number, so n most likely stays 0 and the search settles on the first trak. That result is misleading, because it looks like a successful lookup.

I want to recognise the word in this search code and leave ParseIndex alone. ParseIndex delivers an unsigned number, and "last" has no number until the siblings have been examined. A reserved value such as UINT32_MAX would be ambiguous, since a path could in principle spell that number out. ParseIndex is also probably used for table rows in the property classes, where a special value would be mistaken for a huge row index. A small check on the first component, looking for "[last]" before the next dot, keeps the meaning where the children are known.

The two loops differ only in what they call on the selected child. Teaching each of them the new word separately would invite them to drift apart, so that an atom path and a property path could resolve to different siblings. I prefer one local helper, SelectChild, that returns the child named by the first component. The two functions then just continue into LocateAtom or LocateProperty with the same path as before. The helper needs only ChildCount, Child and MatchesType, which are public members of M4AAtom, so the class declaration stays as it is.

Take an atom with the children trak, udta, trak, trak. For "trak[1]", the present loop passes the first trak, skips udta and returns the second trak, and the new helper does the same. For "trak[3]", both run out of children and the lookup yields null. For "trak[last]", the present loop most likely returns the first trak, while the helper remembers each match as it goes and returns the third. With a single trak, "[last]" and "[0]" give the same atom. With no trak at all, the atom lookup gives null and the property lookup gives false.

The search stays committed to the selected child. If "trak[last].mdia" finds no mdia in the last trak, the earlier ones are not tried, exactly as with a number. Falling back to an earlier sibling would make the word mean something other than the last match. "*[last]" also follows naturally, because "*" matches every type, so it takes the last child whatever it is. The word is compared exactly: "[Last]" or an unclosed "[last" still goes through ParseIndex as it does now. The check also accepts a null path, so that passing one to the child search does not fail in the new code before MatchesType is reached.

In LocateChildProperty, the atom's own properties are still asked before any child, and they receive the path unchanged. The new word therefore applies to child atoms only; how a table property treats "[last]" in a row position is decided in its own class and still has to be checked. Existing lookups, such as "moov" from the file object or "name" in the custom tags, carry no bracket and so still take the first match.

A test should build a parent with several matching children and another type between them, then compare "[last]" with the child pointer it expects. It should run the same path through LocateProperty, repeat the lookup after appending another sibling, and cover the cases of one match and no match. Checks on "[0]", "[1]" and an index past the end would pin down that numbers behave as before. The comment at the top describes paths with optional indexes, so it should mention the new word as well.

@@ -6,7 +6,8 @@
  * has no usable source. Both directions go through the shared file pointer, so it must be aimed at
  * the right file before either starts. Change flags decide between copying and rebuilding, and
  * ForgetChanges has to run after a read before anything counts as unchanged. Dotted paths with
- * optional indexes find atoms and properties in the tree.
+ * optional indexes find atoms and properties in the tree; "[last]" in place of a number takes the
+ * last matching child atom.
  */
 #include "atoms/atom.h"
 
@@ -584,6 +585,29 @@
 bool IsRootType(const char* type) {
     return type[0] == 0 && type[1] == 0 && type[2] == 0 && type[3] == 0;
 }
+
+// Does the first component of the path carry "[last]" where a number could stand?
+bool AsksForLast(const char* path) {
+    if (!path) return false;
+    while (*path && *path != '[' && *path != '.') ++path;
+    return std::strncmp(path, "[last]", 6) == 0;
+}
+
+// The child that the first component of the path names, or null when there is none.
+M4AAtom* SelectChild(const M4AAtom* parent, const char* path) {
+    bool last = AsksForLast(path);
+    uint32_t n = 0;
+    if (!last) ParseIndex(path, &n);
+    M4AAtom* found = nullptr;
+    for (uint32_t i = 0; i < parent->ChildCount(); ++i) {
+        M4AAtom* child = parent->Child(i);
+        if (!child->MatchesType(path)) continue;
+        // A number counts matching siblings from 0, so "trak[1]" takes the second trak.
+        if (last) found = child;
+        else if (n-- == 0) return child;
+    }
+    return found;
+}
 }  // namespace
 
 bool M4AAtom::MatchesType(const char* path) const {
@@ -623,18 +647,10 @@
 }
 
 M4AAtom* M4AAtom::LocateChildAtom(const char* path) {
-    uint32_t n = 0;
-    ParseIndex(path, &n);
-    for (uint32_t i = 0; i < children_.count; ++i) {
-        M4AAtom* child = children_.elements[i];
-        if (!child->MatchesType(path)) continue;
-        // The index counts matching siblings from 0, so "trak[1]" takes the second trak. The
-        // search is then committed to that child: if the rest of the path fails there, later
-        // siblings are not tried.
-        if (n == 0) return child->LocateAtom(path);
-        --n;
-    }
-    return nullptr;
+    // The search is committed to the selected child: if the rest of the path fails there, its
+    // siblings are not tried.
+    M4AAtom* child = SelectChild(this, path);
+    return child ? child->LocateAtom(path) : nullptr;
 }
 
 bool M4AAtom::LocateProperty(const char* path, M4AProperty** property,
@@ -659,15 +675,8 @@
             if (properties_.elements[i]->FindProperty(path, property, index))
                 return true;
     }
-    uint32_t n = 0;
-    ParseIndex(path, &n);
-    for (uint32_t i = 0; i < children_.count; ++i) {
-        M4AAtom* child = children_.elements[i];
-        if (!child->MatchesType(path)) continue;
-        if (n == 0) return child->LocateProperty(path, property, index);
-        --n;
-    }
-    return false;
+    M4AAtom* child = SelectChild(this, path);
+    return child && child->LocateProperty(path, property, index);
 }
 
 }  // namespace velmor
